The report lines on stdout mostly give raw figures, so whoever compares two runs must work out the interesting numbers by hand. Please have the lines carry them directly:
- how fast connections joined
- how much resident and proportional memory grew per open connection
- what share of the joined connections was held
- what CPU time and how many sleeps one delivery costs the relay
- for the whole run, how many deliveries were expected and what share arrived

A figure that cannot be computed should read as null, never as a misleading number. Existing keys, values and order must stay as they are.

The report functions print what they receive and leave the arithmetic to the reader. The ready line has `joined` and `seconds` but no join rate. The memory line has sizes before and after, next to a connection count, but not the cost of one connection. The hold line prints `joined`, `lost` and `held` without a share. The done line prints `sent` and `delivered`, but not `expected`, although `Totals` holds it, so from that line alone nobody can tell whether the run delivered what it should have.

These derived numbers are the ones that can be compared between runs of different sizes. A resident size of 59880 KiB says little until it is set against the size before the connections opened and the number of connections still open. The same holds for relay CPU: half a core is good or bad depending on how many deliveries it paid for.

I could leave the division to whatever reads the lines, but then each reader has to repeat it and make the same decisions about zero counts and unknown sizes. I could also add fields to `Step` or `Totals`, but those structs carry measurements, and the new figures follow entirely from values the report functions already have. Computing them at the point of printing keeps the signatures unchanged, so the calls in the main program continue to compile as they are.

All the quotients need the same rule for an empty denominator, so I want one small helper, `ratio`, which returns `kNaN` unless the denominator is greater than zero. `json_number` already turns any non-finite value into `null`, so the undefined case needs no extra handling at the printing end. Testing for `whole > 0` also covers a NaN denominator, because that comparison is then false. A NaN numerator passes through the division and prints as `null` too, which is what I want if the relay's CPU time could not be read.

Memory needs more care. `Memory` uses -1 for an unknown size, and that value is finite, so `json_number` would not catch it. If both proportional sizes were unknown, a plain subtraction would give 0 KiB per connection, which looks like an excellent result. If just one were unknown, the figure would be wrong by about the whole process size divided by the number of connections. `growth_per_connection` therefore returns `kNaN` when either size is negative, before it subtracts anything. Real shrinkage is different: if the later size is smaller than the earlier one, a negative figure is the honest answer, so I let it through.

The denominator for memory should be the connections still open, because the line already prints that number as `connections`. Take 1000 joined, 3 lost, and a resident size that goes from 20000 to 59880 KiB. Today the line shows 997 and the two sizes. With the new figures it also shows `rss_per_connection_kib` as 40, which is 39880 divided by 997. If both proportional sizes are -1, they still print as -1, and `pss_per_connection_kib` is `null`. The caller gathers the totals while making the report call, with both memory readings already in hand, so a connection lost in between could shift the divisor slightly; that is no worse than the count printed today.

For the hold line the share is `held` over `joined`, so the same 1000 and 3 give 0.997. For the ready line I divide `joined`, not the requested number, by `seconds`, because a connection that failed did not join: 1000 joined in 0.8 seconds gives 1250 per second. If nothing joined at all, the rate is 0 for a positive duration, while the held share is `null`, since there is no population to take a share of.

In the step line, `relay_cores` is a number of cores in use, that is, CPU seconds per second of wall time. Multiplying it by 1e6 and dividing by `delivered_per_s` gives microseconds of relay CPU per delivery. With 0.5 cores and 100000 deliveries per second that is 5 microseconds. Sleeps are already a rate, so 20000 sleeps per second at the same throughput give 0.2 per delivery. I divide by deliveries rather than sends because one message goes out to a whole room, so the relay's work probably follows deliveries more closely. A step that delivered nothing prints `null` for both.

The done line gains `expected` as a full integer, along with `delivered_ratio`, a key name the step line probably already uses in the same sense. The totals keep growing over the run, so this ratio covers the run as a whole, not one window. Deliveries still on their way when the totals are read can leave it a little under 1. An idle run with no traffic expects nothing, and its ratio is `null` rather than a claim that everything or nothing arrived.

I put the new keys at the end of each object, after everything printed now. A consumer that reads by key will then see no difference in the existing ones, but I still have to check that the benchmark does not reject unknown keys. The counts are cast to `double` explicitly for the division, and that is exact far beyond any count a run could reach. The opening comment also has to change, because these functions will no longer print only what they are given.

A test should capture stdout and parse each line. The cases worth pinning are the 997-connection memory example, an unknown size on either side, no open connections, zero `seconds`, a step without deliveries, a step with NaN `relay_cores`, and a done line with `expected` at 0. It should also check that the existing keys come first, in their present order and with unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Gathers the workers' atomic counters into plain structs and prints results as JSON lines.
  * totals() only reads, so its figures keep growing over the run, whereas take_histogram() empties
- * what it reads and so yields one interval per call. The report functions hold no state and print
- * what they are given.
+ * what it reads and so yields one interval per call. The report functions hold no state. They print
+ * what they are given and, at the end of the line, the figures that follow from it, such as the
+ * memory per connection.
  */
 #include "report.hpp"
 
@@ -22,6 +23,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// NaN, and so null in the output, when there is nothing to divide by.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : kNaN;
+}
+
+// KiB gained per connection, negative if the process shrank. An unknown size is -1, which would pass
+// for a real one in the subtraction, so it makes the result NaN.
+double growth_per_connection(long before_kib, long after_kib, std::uint64_t connections) {
+    if (before_kib < 0 || after_kib < 0) return kNaN;
+    return ratio(static_cast<double>(after_kib - before_kib), static_cast<double>(connections));
+}
+
+// One core in use is 1e6 us of CPU time per second: 0.5 cores at 100000 deliveries/s is 5 us each.
+double cpu_us_per_delivery(double cores, double delivered_per_s) {
+    return ratio(cores * 1e6, delivered_per_s);
 }
 
 }  // namespace
@@ -61,20 +79,30 @@
 
 void report_ready(int connections, const Totals& t, double seconds) {
     std::cout << "{\"type\":\"ready\",\"connections\":" << connections << ",\"joined\":" << t.joined
-              << ",\"failed\":" << t.failed << ",\"seconds\":" << json_number(seconds) << "}" << std::endl;
+              << ",\"failed\":" << t.failed << ",\"seconds\":" << json_number(seconds)
+              << ",\"joined_per_s\":" << json_number(ratio(static_cast<double>(t.joined), seconds)) << "}"
+              << std::endl;
 }
 
 void report_memory(const Totals& t, const Memory& before, const Memory& after) {
     // Connections still open, not all that ever joined: 1000 joined and 3 lost gives 997.
-    std::cout << "{\"type\":\"memory\",\"connections\":" << t.joined - t.lost
+    const std::uint64_t connections = t.joined - t.lost;
+    const double rss_each = growth_per_connection(before.rss_kib, after.rss_kib, connections);
+    const double pss_each = growth_per_connection(before.pss_kib, after.pss_kib, connections);
+    std::cout << "{\"type\":\"memory\",\"connections\":" << connections
               << ",\"rss_before_kib\":" << before.rss_kib << ",\"rss_after_kib\":" << after.rss_kib
-              << ",\"pss_before_kib\":" << before.pss_kib << ",\"pss_after_kib\":" << after.pss_kib << "}" << std::endl;
+              << ",\"pss_before_kib\":" << before.pss_kib << ",\"pss_after_kib\":" << after.pss_kib
+              << ",\"rss_per_connection_kib\":" << json_number(rss_each)
+              << ",\"pss_per_connection_kib\":" << json_number(pss_each) << "}" << std::endl;
 }
 
 void report_hold(double seconds, const Totals& t, const Memory& held) {
+    const std::uint64_t open = t.joined - t.lost;
+    // The share of those that joined, so connections that never did are left out of it.
+    const double held_ratio = ratio(static_cast<double>(open), static_cast<double>(t.joined));
     std::cout << "{\"type\":\"hold\",\"seconds\":" << json_number(seconds) << ",\"joined\":" << t.joined
-              << ",\"lost\":" << t.lost << ",\"held\":" << t.joined - t.lost << ",\"rss_kib\":" << held.rss_kib << "}"
-              << std::endl;
+              << ",\"lost\":" << t.lost << ",\"held\":" << open << ",\"rss_kib\":" << held.rss_kib
+              << ",\"held_ratio\":" << json_number(held_ratio) << "}" << std::endl;
 }
 
 // Measured values go through json_number, so one that could not be computed shows as null; the
@@ -90,12 +118,18 @@
               << ",\"relay_sleeps_per_s\":" << json_number(s.relay_sleeps_per_s)
               << ",\"loadgen_cores\":" << json_number(s.loadgen_cores) << ",\"dropped_sends\":" << s.dropped_sends
               << ",\"lost\":" << s.lost << ",\"errors\":" << s.errors
-              << ",\"saturated\":" << (s.saturated ? "true" : "false") << "}" << std::endl;
+              << ",\"saturated\":" << (s.saturated ? "true" : "false")
+              << ",\"relay_us_per_delivery\":" << json_number(cpu_us_per_delivery(s.relay_cores, s.delivered_per_s))
+              << ",\"relay_sleeps_per_delivery\":" << json_number(ratio(s.relay_sleeps_per_s, s.delivered_per_s))
+              << "}" << std::endl;
 }
 
 void report_done(const Totals& t) {
+    // Over the whole run; deliveries still on their way when the totals were read count as missing.
+    const double delivered_ratio = ratio(static_cast<double>(t.delivered), static_cast<double>(t.expected));
     std::cout << "{\"type\":\"done\",\"sent\":" << t.sent << ",\"delivered\":" << t.delivered << ",\"lost\":" << t.lost
-              << ",\"errors\":" << t.errors << "}" << std::endl;
+              << ",\"errors\":" << t.errors << ",\"expected\":" << t.expected
+              << ",\"delivered_ratio\":" << json_number(delivered_ratio) << "}" << std::endl;
 }
 
 }  // namespace loadgen
